When velk refuses to create something for a scene's panel, box or patch, the exception only says that "creating an object" failed. It names neither the library call nor the scene entry, so the author of a large scene has to guess. Reading is worse: if the library fails to give a target's state or a button's extent or pose, `view()` ignores the failure and reports default values as if they were real. Failed creations should name the call and the scene entry, and failed reads should throw with the call and the target's position, without slowing the frames that work.

Both constructors turn scene entries into library objects by passing the result of a creating call straight to `emplace_back` or to `emplace` on the button slot. The only check on that result is in the constructor of `Handle`, whose default policy calls `expect` with the fixed text "creating an object". That policy receives the typed handle and nothing else, so it cannot know whether the handle came from a plane or a box, or which scene entry it was made for. The information is lost at the call site, where the name of the scene entry is still at hand.

The two `view()` functions have a different problem, because they drop the status altogether. The library's header says that a failed call leaves its out-parameters as they were. The states vector is value-initialized, so a failed `velk_Interactable_GetState` leaves `VelkInteractableState_Normal`, which looks exactly like a target that nobody touches. For a button it is worse: `cap.emplace()` creates a `Pose` of zeros before the library writes to it. If the read fails, the view contains a cap whose quaternion is all zeros, and the header states that such a record is not a rotation.

These failures should not happen in a sound host, and that is exactly what `expect` is for: it throws `std::logic_error` for a fault of the program. I want to keep that exception type and the "answered" wording, so both new helpers delegate to `expect` and only supply a better description of the call. Code that catches `std::logic_error` or `std::exception` continues to work, while the message now says what failed.

For creation I add a small template, `createdFor`, which takes the kind of entry, its name, the name of the call and the returned handle. It passes a good handle through unchanged, so the vectors receive the same values as today. The alternative would be a new policy for `Handle`, but a policy only sees the id, and changing that would alter an interface that the rest of the tools probably depends on. Catching the exception in the constructor and rethrowing it with a name would also work, but it would not tell which of the several calls for one patch had failed.

The interactables of `RayTargets` need some rearrangement. Today they are made in a third loop over `surfaces_`, where the panel or box name is no longer available. I create each interactable directly after its surface instead, which is what `PokeTargets` already does with `patches_.back()`. The order within each family stays the same: all panels first, then all boxes, for surfaces and for interactables alike. That matters because the library settles ties by the creation order of interactables. Handle numbers of different families are unrelated, so interleaving the two kinds of creation has no effect on them.

For reads, the classes keep handles and not the scene, so `view()` has no names to offer. Storing names would need new members for the sake of an error that should never occur. The index is enough, since it is the same number that `indexOf()` returns and that the scene uses to look up a target's name. The helper `expectRead` therefore takes the call, a kind and the index. For rays the kind is "ray target", because the position counts panels and boxes together.

The cost in the normal case deserves attention, because `view()` probably runs once per frame and the time for reading the library's answers is part of what the program measures. Building a description string for each read would allocate memory on every frame. Both helpers therefore compare the status first and put the text together only when it is negative. A successful read costs one additional comparison, and the arguments are string literals and an index.

Two examples show the difference. Suppose a patch named "lamp" gets -1 from `velk_PokeInteractable_CreateWithConfig`. The present message is "creating an object answered -1"; the new one is "velk_PokeInteractable_CreateWithConfig for patch 'lamp' answered -1". Now suppose a scene has two panels and one box, and the box's interactable no longer exists when `view()` runs. Today the third state is silently `VelkInteractableState_Normal`. With the check, `view()` throws "velk_Interactable_GetState for ray target 2 answered -1".

Some cases stay as they are. A patch without a button still gets its empty slot and skips both button reads, so its extent remains 0 and it has no cap. Exceptions that the library itself throws, such as `std::bad_alloc`, pass through untouched. If a constructor throws halfway, the member vectors destroy the handles made so far, just as they do when `Handle` throws today. One point still has to be checked: that the extent and pose of a button can be read before its first update, since a failure there would now be visible.

A test can provoke a read failure without any fake library. It builds `RayTargets` from two panels and a box, finds the handle for which `indexOf()` gives 2, and destroys that interactable directly. It should then expect a `std::logic_error` whose text contains both the call and "ray target 2". A second test should pin the healthy path, with `view()` returning one state per target and `indexOf()` still counting panels before boxes. Creation failures are harder to trigger from outside, so their wording probably has to rest on review.

@@ -4,12 +4,34 @@
 #include "world/Targets.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velk_tools
 {
 
 namespace
 {
+
+// Passes on the handle that a creating call answered. A failure throws as expect() does, and names
+// the call and the scene's entry.
+template <typename Id>
+Id createdFor(const char* kind, const std::string& name, const char* call, Id id)
+{
+    const auto status = static_cast<int32_t>(id);
+    if (status < 0) {
+        expect(status, (std::string(call) + " for " + kind + " '" + name + "'").c_str());
+    }
+    return id;
+}
+
+// Throws as expect() does when a read failed, and tells the target by its position. The text is put
+// together for a failure alone, so that a read that works allocates nothing.
+void expectRead(int32_t status, const char* call, const char* kind, std::size_t index)
+{
+    if (status < 0) {
+        expect(status, (std::string(call) + " for " + kind + " " + std::to_string(index)).c_str());
+    }
+}
 
 // A linear search. The result is the position in creation order, or -1 for any handle not in the
 // list, an invalid one included.
@@ -25,14 +47,17 @@
 {
     // Panels are made before boxes. With two panels and one box, the box's target is 2.
     for (const Panel& panel : scene.panels) {
-        surfaces_.emplace_back(velk_PointablePlane_Create(&panel.pose, &panel.halfSize));
+        surfaces_.emplace_back(createdFor("panel", panel.name, "velk_PointablePlane_Create",
+                                          velk_PointablePlane_Create(&panel.pose, &panel.halfSize)));
+        // One interactable per surface, at the same index.
+        interactables_.emplace_back(createdFor("panel", panel.name, "velk_RayInteractable_Create",
+                                               velk_RayInteractable_Create(surfaces_.back())));
     }
     for (const Box& box : scene.boxes) {
-        surfaces_.emplace_back(velk_PointableAxisAlignedBox_Create(&box.center, &box.size));
-    }
-    // One interactable per surface, at the same index.
-    for (const PointableSurface& surface : surfaces_) {
-        interactables_.emplace_back(velk_RayInteractable_Create(surface));
+        surfaces_.emplace_back(createdFor("box", box.name, "velk_PointableAxisAlignedBox_Create",
+                                          velk_PointableAxisAlignedBox_Create(&box.center, &box.size)));
+        interactables_.emplace_back(createdFor("box", box.name, "velk_RayInteractable_Create",
+                                               velk_RayInteractable_Create(surfaces_.back())));
     }
 }
 
@@ -46,7 +71,8 @@
     // States come in target order, matching indexOf().
     std::vector<VelkInteractableState> states(interactables_.size());
     for (std::size_t i = 0; i < states.size(); ++i) {
-        velk_Interactable_GetState(interactables_[i], &states[i]);
+        expectRead(velk_Interactable_GetState(interactables_[i], &states[i]), "velk_Interactable_GetState",
+                   "ray target", i);
     }
     return states;
 }
@@ -56,15 +82,20 @@
     for (const Patch& patch : scene.patches) {
         // patches_, interactables_ and buttons_ grow together, so index i means the same patch in
         // each of them.
-        patches_.emplace_back(velk_ClippedPlaneSurface_Create(&patch.pose, patch.clippers.data(),
-                                                              static_cast<int>(patch.clippers.size())));
+        patches_.emplace_back(
+            createdFor("patch", patch.name, "velk_ClippedPlaneSurface_Create",
+                       velk_ClippedPlaneSurface_Create(&patch.pose, patch.clippers.data(),
+                                                       static_cast<int>(patch.clippers.size()))));
         // back() is the surface that was just made.
-        interactables_.emplace_back(velk_PokeInteractable_CreateWithConfig(patches_.back(), &patch.config));
+        interactables_.emplace_back(
+            createdFor("patch", patch.name, "velk_PokeInteractable_CreateWithConfig",
+                       velk_PokeInteractable_CreateWithConfig(patches_.back(), &patch.config)));
         // A slot is added even for a patch without a button, so that the indices stay aligned.
         std::optional<ButtonVisual>& button = buttons_.emplace_back();
         if (patch.button) {
-            button.emplace(
-                velk_PokeButtonVisual_Create(interactables_.back(), &patch.pose, patch.button->travel));
+            button.emplace(createdFor("patch", patch.name, "velk_PokeButtonVisual_Create",
+                                      velk_PokeButtonVisual_Create(interactables_.back(), &patch.pose,
+                                                                   patch.button->travel)));
         }
     }
 }
@@ -78,12 +109,15 @@
 {
     std::vector<PatchView> views(interactables_.size());
     for (std::size_t i = 0; i < views.size(); ++i) {
-        velk_Interactable_GetState(interactables_[i], &views[i].state);
+        expectRead(velk_Interactable_GetState(interactables_[i], &views[i].state),
+                   "velk_Interactable_GetState", "patch", i);
         // A patch without a button keeps extent 0 and no cap, as a default PatchView has them.
         if (buttons_[i]) {
-            velk_PokeButtonVisual_GetCurrentExtent(*buttons_[i], &views[i].extent);
+            expectRead(velk_PokeButtonVisual_GetCurrentExtent(*buttons_[i], &views[i].extent),
+                       "velk_PokeButtonVisual_GetCurrentExtent", "patch", i);
             // emplace() makes a default Pose for the library to write into.
-            velk_PokeButtonVisual_GetCurrentPose(*buttons_[i], &views[i].cap.emplace());
+            expectRead(velk_PokeButtonVisual_GetCurrentPose(*buttons_[i], &views[i].cap.emplace()),
+                       "velk_PokeButtonVisual_GetCurrentPose", "patch", i);
         }
     }
     return views;
